The failure tables check what a refused call returns and which error it leaves, but hardly look at the events the host receives. The only check that a refusal raises no change event is for Put_reg on a running target, and it depends on matching the entry's label. Let a table entry name the event its call must not raise. Use this for the refused memory writes, fills, moves and register writes, both with bad arguments and while running. Also show that register and memory write events are recorded when such calls succeed, so that their absence means something.

The tables describe a refusal by a label, a call and an error number. That covers what the caller of the export gets back, but not what the host's main frame is told. An event such as 1007 or 1009 announces that a register or memory has changed, so raising one for a refused call would tell the host about a change that never happened. The return value and the error number can both be right while this goes wrong.

The running-target test already knows about this problem, but only for one entry. Inside the loop it compares `std::string(c.name)` with "Put_reg" and, on a match, checks that 1007 has not been raised since `before`. This ties a check to text that is otherwise only a label for failure messages. If someone renames the entry, the check silently stops running and the test still passes. `Put_PC`, `Move` and `Move2` in the same table get no such check, and neither does the table of bad arguments.

I want the expectation to live in the entry, beside the error it belongs to. `FailureCase` gets a fourth member, `event`, with a default of 0 meaning that no event is checked. The default matters because most entries have no obvious event to name, and they should stay as they are. The struct remains an aggregate, so existing three-value entries still compile and mean what they mean today.

The other obvious way is to extend the label comparison with more names, or to keep a second map from label to event next to the loop. Both keep the fragile link to the label, and the bad-argument test would need its own copy. A stricter rule, that no refused call may raise any event at all, is tempting because it needs no new member. However, I don't know that every run-control export stays silent when it fails, so that rule would assert more than the interface promises.

The event numbers come from the interface. Its comments say that memory writers raise 1009, and that a register write raises 1007, or 1008 for the program counter. I therefore give 1009 to the refused `IN1_Put_Mem`, `IN1_Put_Mem_Endian4`, `IN1_Fill`, `IN1_Move` and `IN1_Move2` entries, 1008 to the `IN1_Put_PC` entries, and 1007 to the `IN1_Put_reg` entries. In the bad-argument table these calls fail on an address, size, value or register number, and in the running table on the run state. In both cases the refusal should come before anything is written. I leave the monitor-refused writes alone, because a fill that fails part-way may really have changed memory.

The check needs the recorded events, which belong to the fixture, so the loop moves into `FailureTest` as `expectFailures`. It takes the event count before each entry, calls `expectFailure`, and then looks for the named event from that count onwards. Counting per entry is necessary: events recorded earlier, for example while the target is set up, must not be blamed on a later call. The table for the unconnected state has no such fixture and names no events, so it can go on calling `expectFailure` directly.

Take `IN1_Put_PC(0x1000)` on a running target. Today the entry expects 0 and 6609, and if the export also raised 1008 the test would still pass, because the label is not "Put_reg". With the new member the same call must also leave no 1008 after `before`, and a violation is reported as "Put_PC raised 1008". For `IN1_Put_Mem(0x1000000, 1, buffer)` the present entry expects only 6601. The new one also rejects a 1009.

A check for absence has a weakness of its own: it passes just as well if events are never recorded. The running test is a good place to rule that out, since it stops the target at the end anyway. After the stop, `IN1_Put_reg(0, 1)`, the very call refused a moment earlier, should answer 1 and raise 1007. A one-byte `IN1_Put_Mem` at 0x3000 should answer 1 and raise 1009. I take a fresh event count first, so that neither check can be satisfied by the program set-up, which writes memory itself.

Before those two calls I also wait with `waitStopped`. `IN1_Stop_exe` answering 1 is probably enough, but the core may only note the stop when the run state is polled, and a register write in that gap would be refused with 6609. I don't add a matching success check for 1008, because the interface comment describes that event for register writes and only probably covers `IN1_Put_PC` as well. A refused `IN1_Put_PC` should not raise it either way.

No existing expectation is weakened. The 1007 check for `Put_reg` on a running target remains, now driven by its entry instead of its label, and the expected error numbers keep their values. The failure message changes from "no register was written" to the entry's label and the event number, which is more useful once several entries share the check.

@@ -22,6 +22,9 @@
     const char* name;
     std::function<int()> call;
     std::uint32_t error;  // 0: any error other than 0
+    // The event that tells the host of the change when the call works, so a refused call must not
+    // raise it; FailureTest checks this. 0: no event is checked.
+    std::int32_t event = 0;
 };
 
 // At namespace scope so that the lambdas in the tables can use them without a capture. The buffer
@@ -42,19 +45,19 @@
         {"Get_MemNC of 64 KB", [] { return IN1_Get_MemNC(0x1000, 65536, buffer); }, 6601},
         {"Get_Mem2NC of an odd count", [] { return IN1_Get_Mem2NC(0x1000, 3, buffer); }, 6614},
         {"Get_Mem_Endian of size 5", [] { return IN1_Get_Mem_Endian(0x1000, 1, 5, values); }, 6605},
-        {"Put_Mem above the space", [] { return IN1_Put_Mem(0x1000000, 1, buffer); }, 6601},
-        {"Put_Mem_Endian4 of size 5", [] { return IN1_Put_Mem_Endian4(0x1000, 1, 5, values); }, 6605},
-        {"Fill with size 3", [] { return IN1_Fill(0x1000, 0x1010, 1, 3); }, 6605},
-        {"Fill a byte above 255", [] { return IN1_Fill(0x1000, 0x1010, 256, 1); }, 6605},
-        {"Fill start above end", [] { return IN1_Fill(0x1010, 0x1000, 1, 1); }, 6610},
-        {"Move start above end", [] { return IN1_Move(0x1010, 0x1000, 0x2000); }, 6610},
-        {"Move past the top", [] { return IN1_Move(0x1000, 0x2000, 0xFFFFF0); }, 6601},
-        {"Move2 past the top", [] { return IN1_Move2(0x1000, 0x2000, 0xFFFFF0); }, 6601},
+        {"Put_Mem above the space", [] { return IN1_Put_Mem(0x1000000, 1, buffer); }, 6601, 1009},
+        {"Put_Mem_Endian4 of size 5", [] { return IN1_Put_Mem_Endian4(0x1000, 1, 5, values); }, 6605, 1009},
+        {"Fill with size 3", [] { return IN1_Fill(0x1000, 0x1010, 1, 3); }, 6605, 1009},
+        {"Fill a byte above 255", [] { return IN1_Fill(0x1000, 0x1010, 256, 1); }, 6605, 1009},
+        {"Fill start above end", [] { return IN1_Fill(0x1010, 0x1000, 1, 1); }, 6610, 1009},
+        {"Move start above end", [] { return IN1_Move(0x1010, 0x1000, 0x2000); }, 6610, 1009},
+        {"Move past the top", [] { return IN1_Move(0x1000, 0x2000, 0xFFFFF0); }, 6601, 1009},
+        {"Move2 past the top", [] { return IN1_Move2(0x1000, 0x2000, 0xFFFFF0); }, 6601, 1009},
         {"Check_Map start above end", [] { return IN1_Check_Map(2, 1, values, nullptr); }, 6610},
         {"Get_Map other mode", [] { return IN1_Get_Map(values, values, nullptr, 0); }, 6600},
-        {"Put_PC above the top", [] { return IN1_Put_PC(0x1000000); }, 6608},
-        {"Put_reg out of range", [] { return IN1_Put_reg(0, 0x10000); }, 6608},
-        {"Put_reg unknown number", [] { return IN1_Put_reg(36, 0); }, 6608},
+        {"Put_PC above the top", [] { return IN1_Put_PC(0x1000000); }, 6608, 1008},
+        {"Put_reg out of range", [] { return IN1_Put_reg(0, 0x10000); }, 6608, 1007},
+        {"Put_reg unknown number", [] { return IN1_Put_reg(36, 0); }, 6608, 1007},
         {"Str_to_reg_no without bank", [] { std::int32_t n; return IN1_Str_to_reg_no("R0", &n); }, 6616},
         {"Step 65536", [] { return IN1_Step_exe(&pcOut, 65536); }, 6613},
         {"Over 65536", [] { return IN1_Over_exe(&pcOut, 65536); }, 6613},
@@ -80,10 +83,10 @@
     // The arguments here are in range, so that running is the only ground for refusal. The two
     // running checks also return 0, but with 16213 instead of 6609.
     static const std::vector<FailureCase> cases{
-        {"Move", [] { return IN1_Move(0x3000, 0x3010, 0x4000); }, 6609},
-        {"Move2", [] { return IN1_Move2(0x3000, 0x3010, 0x4000); }, 6609},
-        {"Put_reg", [] { return IN1_Put_reg(0, 1); }, 6609},
-        {"Put_PC", [] { return IN1_Put_PC(0x1000); }, 6609},
+        {"Move", [] { return IN1_Move(0x3000, 0x3010, 0x4000); }, 6609, 1009},
+        {"Move2", [] { return IN1_Move2(0x3000, 0x3010, 0x4000); }, 6609, 1009},
+        {"Put_reg", [] { return IN1_Put_reg(0, 1); }, 6609, 1007},
+        {"Put_PC", [] { return IN1_Put_PC(0x1000); }, 6609, 1008},
         {"Reset", [] { return IN1_Reset(); }, 6609},
         {"Check_running", [] { return IN1_Check_running(); }, 16213},
         {"IN2_check_running", [] { return IN2_check_running(); }, 16213},
@@ -132,13 +135,26 @@
 
 // A suite of its own, because an instantiation covers a whole suite: these tests run over TCP
 // alone, while TargetTest also runs over shared memory.
-class FailureTest : public TargetTest {};
+class FailureTest : public TargetTest {
+protected:
+    // Walks a table and checks as well that no entry raised the event it names.
+    void expectFailures(const std::vector<FailureCase>& cases) {
+        for (const auto& c : cases) {
+            // Marks the end of the events so far, so that only those raised by this entry are
+            // searched.
+            const auto before = eventCount();
+            expectFailure(c);
+            if (c.event == 0) continue;
+            EXPECT_FALSE(hasEvent(c.event, before)) << c.name << " raised " << c.event;
+        }
+    }
+};
 
 TEST_P(FailureTest, BadArgumentsAreRefusedWithTheirError) {
     ASSERT_TRUE(connect({}));
     // Puts the area at 0, so that the Get_rram entry at 100000 hex lies outside it.
     IN1_Set_rram_area(0);
-    for (const auto& c : badArguments()) expectFailure(c);
+    expectFailures(badArguments());
 }
 
 TEST_P(FailureTest, ARunningTargetRefusesWhatNeedsItStopped) {
@@ -147,16 +163,16 @@
     // done; on a stopped target the entries would not be refused.
     writeLoopProgram();
     ASSERT_EQ(IN1_Go_exe(0x1000), 1);
-    for (const auto& c : whileRunning()) {
-        // Marks the end of the events so far, so that only those raised by this entry are
-        // searched.
-        const auto before = eventCount();
-        expectFailure(c);
-        if (std::string(c.name) == "Put_reg") {
-            EXPECT_FALSE(hasEvent(1007, before)) << "no register was written";
-        }
-    }
+    expectFailures(whileRunning());
     ASSERT_EQ(IN1_Stop_exe(), 1);
+    ASSERT_TRUE(waitStopped());
+    // On the stopped target such calls work and their events are recorded; without this, a
+    // recorder that saw nothing would pass the table too.
+    const auto stopped = eventCount();
+    EXPECT_EQ(IN1_Put_reg(0, 1), 1);
+    EXPECT_TRUE(hasEvent(1007, stopped));
+    EXPECT_EQ(IN1_Put_Mem(0x3000, 1, buffer), 1);
+    EXPECT_TRUE(hasEvent(1009, stopped));
 }
 
 TEST_P(FailureTest, ARefusedReplyFailsTheExportAndKeepsTheTable) {
